Calling Connect() on a UDP connection that is already connected, or was disconnected but not yet closed, reuses the shut-down socket and fails. It should connect again on a fresh socket, and the earlier disconnect and close times should not carry over to the new connection.

When Connect() finds the connection already connected, it logs that and calls Disconnect(). That moves the state from kStateActive to kStateDisconnecting and shuts the socket down, but leaves its handle in mSocket. The next line creates a socket only when mSocket is kZKInvalidSocket, so no new one is made. With handle 7 in mSocket, s becomes 7 again, a socket that is shut down and still bound. As far as I know, binding such a socket a second time is refused, so the attempt fails and the caller loses a working connection. A Connect() that follows an explicit Disconnect() reaches the same line in the same state.

I release the old socket inside Connect() whenever the state is kStateDisconnecting, which covers both routes. Calling Close() there is not enough, because it probably refuses while the linger still runs. Skipping the bind for an old socket does not help either, since the socket stays shut down and the remote host may have changed. I take the handle with mSocket.exchange, so a Close() on another thread cannot close it twice. With handle 7, the new lines close 7 and set the state to kStateInactive, and the existing line then creates a fresh socket. A socket set on a connection in any other state is still used as it is.

The times matter as well. Disconnect() records mDisconnectTime and mCloseTime, and nothing on the success path clears them. If a connection disconnects at 5000 and reconnects at 5100, it is Active but still carries 5000, so Close() would probably apply the old linger to it. I set both to 0 just before SetState(kStateActive). Doing it afterwards could erase the times of a Disconnect() that arrives as soon as the state is Active.

The comment on Disconnect() says that Close releases the socket, so it has to mention Connect too. A test should call Connect() twice in a row, and also Connect(), Disconnect(), Connect(). In both cases it should expect true, kStateActive and a GetCloseTime() of 0, and then send a datagram over the new socket.

@@ -119,6 +119,14 @@
     if (mState.load() == kStateActive && mSocket.load() != kZKInvalidSocket) {
         ZKDebugLog("network: Connect() called on an already connected socket");
         Disconnect();
+    }
+    // A socket that Disconnect shut down is still bound and cannot be bound again, so it is given
+    // back here without waiting for the linger, and a fresh one is made below. The exchange keeps
+    // a Close on another thread from closing the same handle.
+    if (mState.load() == kStateDisconnecting) {
+        const tZKSocket old = mSocket.exchange(kZKInvalidSocket);
+        if (old != kZKInvalidSocket) ZKPlatform::SocketClose(old);
+        mState = kStateInactive;
     }
     if (mState.load() != kStateActive && mSocket.load() == kZKInvalidSocket) mSocket = ZKPlatform::SocketCreateUdp(true);
     const tZKSocket s = mSocket.load();
@@ -152,6 +160,11 @@
             // A unicast peer: only its datagrams are taken.
             ZKLog(3, kLogNETW, "cZKConnectionUDP::Connect() error at connect(): %d ", ZKPlatform::LastSocketError());
         } else {
+            // The times of an earlier disconnection do not apply to this connection. They are
+            // cleared before the state shows Active, so that a Disconnect right after it keeps
+            // the times it sets.
+            mDisconnectTime = 0;
+            mCloseTime = 0;
             SetState(kStateActive);
             TouchActivity();
             result = true;
@@ -169,7 +182,8 @@
 
 // Only the caller that turns Active into Disconnecting goes past the exchange, so the shutdown,
 // the two times and the signal happen once however many threads call this. In another state it
-// does nothing. The socket is shut down but stays open: Close releases it later.
+// does nothing. The socket is shut down but stays open: Close releases it later, or the next
+// Connect if that comes first.
 void cZKConnectionUDP::Disconnect() {
     uint32 expected = kStateActive;
     if (!mState.compare_exchange_strong(expected, kStateDisconnecting)) return;
